The invalidation tests change one label or one preferred size at a time, so much of what they promise about layout and redraw cost goes unchecked. Please also cover:
- a layout group's spacing and padding
- an element that only changes position
- several changes in one row before a frame
- changes in both canvases in the same frame
- a frame that follows finished work with nothing new to do

Writing back a group's current settings, or a rect's current pivot and anchors, should also be shown to cost nothing. The existing checks must stay, because an extra layout or redraw is invisible on screen.

The fixture builds two canvases, each with a row made of a label and a box under a `HorizontalLayoutGroup`. The tests read two counters after a frame: `LastLayoutCount()` for layout roots and `LastRedrawCount()` for root canvases walked again. That is a good basis, but the changes that feed the counters are narrow. At the end of the first test, for example, the only trigger is a preferred width of 120 on the second box, followed by an expected count of 1 for each counter.

The first gap is the group itself. `MakeRow` creates the group and configures it, but `Row` keeps only the canvas, the label and the box, so a test cannot easily change spacing or padding later. These are ordinary layout inputs, and `SetSpacing` and `SetPadding` go through `AssignLayoutValue`, which marks the layout changed only when the value differs. If that notification broke, the row would keep stale positions and nothing here would notice.

The second gap is the frame after the work. The first test stops as soon as the second box has been laid out. A system could repeat that layout on every later frame, and the final expectations of 1 and 1 would still hold. The cost matters most in that steady state, so I want a frame with no new change to be checked explicitly after real work.

I add a `group` pointer to `Row` and fill it in `MakeRow`. The alternative is to call `GetComponent` on the box's parent in each test, but that repeats a lookup and hides which object is being changed. The row already exposes the parts that tests modify, and the group belongs among them. The pointer comes from the same `AddComponent` call as before, so the scene is built exactly as it is today.

For the idle frame I add a small helper, `ExpectQuietFrame`, which runs one frame and expects both counters to be 0. Several tests need the same three statements, and the name states the intent. I leave the existing pairs of `EXPECT_EQ` in place instead of routing them through a general counting helper, because a failure in those pairs then still points at the line in the test that made the change.

The spacing case has simple arithmetic. Call the second box's left edge L after the constructor's frame. With spacing set to 20 the box should start at L + 20, while the first box stays where it was. Setting the left padding to 10 afterwards shifts the whole row, so the box should start at L + 30. Each step is one layout and one redraw. Today no test would fail if either setting left the box at L.

I compare the shifted edges with `EXPECT_NEAR` and a tolerance of 0.01. The edge comes out of a label width, a pivot and a position, so a small rounding difference is possible, and it is irrelevant beside shifts of 20 and 30 pixels. The untouched row keeps `EXPECT_FLOAT_EQ`, since nothing about it should be computed from new values.

Changes made together need two separate expectations. If the first label gets a longer text, its group gets spacing and its box gets a preferred width of 80 before one frame, all three belong to the same row. The expected cost is one layout and one redraw, not three. The box must also show the combined result: a width of 80 and a left edge more than 70 beyond the old one, made of over 50 from the wider label and 20 from the spacing.

The other half changes one label in each canvas before a frame. Then the answer is 2 and 2, because each canvas has its own work. This guards against the opposite mistake, where merging goes too far and drops a canvas. Putting "ab" back in the first label also gives a precise position: its box returns to the original edge plus the spacing of 20 that is still set.

A changed position is a different kind of work. `RectTransform` documents that a changed size queues a layout root, while a changed position only redraws the canvas. I use a free image of 60 by 60 outside the rows, so no group has a say in its place. On the 800 by 600 screen with centre anchors, moving it from (0, 100) to (200, 100) moves its centre from (400, 400) to (600, 400). The expected counters are 0 layouts and 1 redraw.

Counters alone would not prove that the redraw used the new position, so that test also asks the pointer. The new centre must hit the image and the old centre must hit nothing. The move of 200 is larger than the image's width of 60, so the two rectangles do not overlap and the second check is meaningful. In the same spirit, the existing case that scales a box to nothing through its `Transform` gets an expectation of 0 layouts next to its redraw count of 1, because scaling should not trigger layout work.

The no-op test already writes back the text, size delta, anchored position and preferred width. I extend it with the pivot, the anchors and the group's spacing, padding and alignment, each set to the value it already reports. I read the values back instead of repeating literals, so the test stays true if the fixture's defaults change. I leave out the offset setters, because reading an offset involves arithmetic and writing it back might differ by a rounding step, which would test something else.

What still has to be checked is that everything passes in a real build, since the implementation of the walk is only known to me through its documented contract. The expectations follow that contract and the existing checks: the first test already shows that a frame after one canvas's layout counts only the other canvas's work. I keep the opening comment in step with the broader coverage, and no existing expectation is relaxed. Production code needs no change for this.

@@ -1,6 +1,8 @@
 // The UI's work follows what changed: a label or rect that changes lays out its own canvas again and
 // only that one; setting what is already there costs nothing; changes the layout is not told about
-// (a Transform scaled by a tween, a sibling moved) still reach the draw list and the pointer.
+// (a Transform scaled by a tween, a sibling moved) still reach the draw list and the pointer. A moved
+// element is walked again without a layout, changes made together are worked off together, and a
+// frame with no change before it does nothing.
 #include "UiTestScene.h"
 
 #include "engine/ui/LayoutGroup.h"
@@ -15,6 +17,7 @@
     // Two canvases, each a row of a label that sizes itself and a box placed after it.
     struct Row {
         engine::Canvas* canvas = nullptr;
+        engine::HorizontalLayoutGroup* group = nullptr;
         engine::Text* label = nullptr;
         engine::RectTransform* box = nullptr;
     };
@@ -35,6 +38,7 @@
         auto* group = strip.GetObject().AddComponent<engine::HorizontalLayoutGroup>();
         group->SetChildForceExpand(false, false);
         group->SetChildControlSize(true, true);
+        row.group = group;
         auto& label = Element("Label", {0, 0}, {10, 10}, &strip.GetObject());
         row.label = label.GetObject().AddComponent<engine::Text>();
         row.label->SetText("ab");
@@ -48,6 +52,13 @@
 
     float BoxLeft(const Row& row) const { return row.box->ScreenRect().XMin(); }
 
+    // A frame with no change before it: the work of the last one is not done again.
+    void ExpectQuietFrame() {
+        Frame();
+        EXPECT_EQ(ui->LastLayoutCount(), 0);
+        EXPECT_EQ(ui->LastRedrawCount(), 0);
+    }
+
     Row first, second;
 };
 
@@ -71,6 +82,51 @@
     EXPECT_FLOAT_EQ(second.box->Width(), 120.0f);
     EXPECT_EQ(ui->LastLayoutCount(), 1);
     EXPECT_EQ(ui->LastRedrawCount(), 1);
+    ExpectQuietFrame();
+}
+
+TEST_F(InvalidationTest, AGroupSettingLaysOutItsOwnCanvasOnly) {
+    const float firstBefore = BoxLeft(first);
+    const float secondBefore = BoxLeft(second);
+    second.group->SetSpacing(20.0f);
+    Frame();
+    EXPECT_NEAR(BoxLeft(second), secondBefore + 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ(BoxLeft(first), firstBefore);
+    EXPECT_EQ(ui->LastLayoutCount(), 1);
+    EXPECT_EQ(ui->LastRedrawCount(), 1);
+
+    // Padding on the left shifts the whole row, on top of the spacing.
+    second.group->SetPadding({10.0f, 0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(BoxLeft(second), secondBefore + 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(BoxLeft(first), firstBefore);
+    EXPECT_EQ(ui->LastLayoutCount(), 1);
+    EXPECT_EQ(ui->LastRedrawCount(), 1);
+    ExpectQuietFrame();
+}
+
+TEST_F(InvalidationTest, ChangesMadeTogetherAreLaidOutTogether) {
+    const float firstBefore = BoxLeft(first);
+    const float secondBefore = BoxLeft(second);
+    // Three changes in one row: one layout that takes them all in.
+    first.label->SetText("a much longer label");
+    first.group->SetSpacing(20.0f);
+    first.box->GetObject().GetComponent<engine::LayoutElement>()->SetPreferredWidth(80);
+    Frame();
+    EXPECT_GT(BoxLeft(first), firstBefore + 70.0f);
+    EXPECT_FLOAT_EQ(first.box->Width(), 80.0f);
+    EXPECT_EQ(ui->LastLayoutCount(), 1);
+    EXPECT_EQ(ui->LastRedrawCount(), 1);
+
+    // One change in each canvas: both are laid out in the same frame.
+    first.label->SetText("ab");
+    second.label->SetText("a much longer label");
+    Frame();
+    EXPECT_NEAR(BoxLeft(first), firstBefore + 20.0f, 0.01f);
+    EXPECT_GT(BoxLeft(second), secondBefore + 50.0f);
+    EXPECT_EQ(ui->LastLayoutCount(), 2);
+    EXPECT_EQ(ui->LastRedrawCount(), 2);
+    ExpectQuietFrame();
 }
 
 TEST_F(InvalidationTest, SettersThatChangeNothingDoNothing) {
@@ -78,6 +134,11 @@
     first.label->SetText("ab");
     first.box->SetSizeDelta(first.box->SizeDelta());
     first.box->SetAnchoredPosition(first.box->AnchoredPosition());
+    first.box->SetPivot(first.box->Pivot());
+    first.box->SetAnchors(first.box->AnchorMin(), first.box->AnchorMax());
+    first.group->SetSpacing(first.group->Spacing());
+    first.group->SetPadding(first.group->Padding());
+    first.group->SetChildAlignment(first.group->ChildAlignment());
     first.box->GetObject().GetComponent<engine::LayoutElement>()->SetPreferredWidth(50);
     Frame();
     EXPECT_EQ(ui->LastLayoutCount(), 0);
@@ -92,6 +153,25 @@
     Frame();
     EXPECT_EQ(ui->LastLayoutCount(), 1);
     EXPECT_EQ(ui->LastRedrawCount(), 0);
+    ExpectQuietFrame();
+}
+
+TEST_F(InvalidationTest, AMovedElementIsWalkedAgainWithoutALayout) {
+    auto& free = Element("Free", {0, 100}, {60, 60});
+    free.GetObject().AddComponent<engine::Image>();
+    Frame();
+    const Vec2 before = free.ScreenRect().Center();
+    ASSERT_EQ(ui->RaycastTop(before).object, &free.GetObject());
+
+    free.SetAnchoredPosition({200, 100});
+    Frame();
+    EXPECT_EQ(ui->LastLayoutCount(), 0);
+    EXPECT_EQ(ui->LastRedrawCount(), 1);
+    const Vec2 after = free.ScreenRect().Center();
+    EXPECT_NEAR(after.x, before.x + 200.0f, 0.01f);
+    EXPECT_EQ(ui->RaycastTop(after).object, &free.GetObject());
+    EXPECT_EQ(ui->RaycastTop(before).object, nullptr);
+    ExpectQuietFrame();
 }
 
 TEST_F(InvalidationTest, TransformsAndSiblingOrderReachTheDrawListAndThePointer) {
@@ -101,6 +181,7 @@
     first.box->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     Frame();
     EXPECT_EQ(ui->LastRedrawCount(), 1);
+    EXPECT_EQ(ui->LastLayoutCount(), 0);  // a scale is no business of the layout
     EXPECT_EQ(ui->RaycastTop(centre).object, nullptr);
     first.box->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
 
